The single-channel depth trace can lose its curve or stop growing without leaving any sign of why. A requested section clear, a fix time that jumps back, and a depth text that is no finite number all pass silently. Please have the log state which of these happened, with enough detail to check it, and without flooding it at every repaint. Drawing must stay as it is.

Today Render takes the clear request and calls m_history.Clear() without a word. DrawSingleChannel reads the live depth text, and if platform::parseLeadingFinite gives no value it skips m_history.Offer, again silently. When Offer does run, its return value is discarded, although DepthHistory::Outcome has a Cleared value for the case where the history starts afresh. On the screen, an emptied curve looks the same whether someone asked for the clear or the fix time went back, and a curve that no longer grows does not show that the depth text is at fault.

The information is already at hand in these two functions, so I log it there. For a requested clear I report the number of samples dropped, and only if there were any, because clearing an empty history loses nothing. For Cleared I need the newest sample and the sample count from before the call, since Offer changes the history, so I copy both first. That costs one small struct per paint. Both of these are qInfo: a clear is a user's wish, and a new day or a replay sets the time back legitimately. An unreadable depth is a qWarning, because it points at the input.

The real risk is volume. This code runs at every paint, so a sounder that keeps sending the same bad text would fill the log. I therefore remember that the refusal has been reported, write one warning when a run of bad texts starts, and write one line when a readable depth returns. A static local flag is enough: painting happens on the user-interface thread only, and the frame creates a single trace panel. A member would need the class declaration to change for the sake of a log line. The other two messages need no such flag, because each follows a single event.

Take the live text "1e999". At present parseLeadingFinite gives nullopt and nothing else happens, however many paints follow. With the change the first paint warns with that text and later paints stay quiet; when "12.5" arrives, one line says the depth is readable again and 12.5 is offered as before. Now take a newest sample at 23:59:59 and a next fix at 00:00:01. The history restarts silently today; the log will instead give 00:00:01.000 as the fix time, 23:59:59.000 as the newest sample before it, and how many samples were held.

An empty text reads as 0 and is still not offered. It also leaves the flag alone, so a silent spell between two bad texts does not produce a second warning. The arguments to Offer and the conditions for calling it are the same, so the samples and the drawing do not change. A test could install a Qt message handler, render twice with "1e999" and expect one warning, then render with a good depth and expect one further line. It should also check that a clear request on an empty history logs nothing.

@@ -132,8 +132,11 @@
 void CToolBarFathomix_DOCK::Render(QPainter& p, const QSize& size)
 {
     // A cleared section starts again from the depth of now.
-    if (m_host.TakeClearSection())
+    if (m_host.TakeClearSection()) {
+        if (!m_history.Empty())
+            qInfo("Depth trace: section cleared on request, %d samples dropped", int(m_history.Samples().size()));
         m_history.Clear();
+    }
     const QRect c(QPoint(0, 0), size);
     p.fillRect(c, Qt::black);
     if (m_bMultiChannel)
@@ -198,9 +201,27 @@
     // The text is read again at each paint; the fix time passed to Offer lets the history tell a
     // new reading from a repaint.
     const std::string live = m_host.LiveValue(shell::kDepthKey);
+    // Set while the text gives no finite number, so that a run of such texts is logged once and not
+    // at every paint. Painting is on the user-interface thread only.
+    static bool refusalLogged = false;
     // A depth the sounder's text gives as no finite number is not drawn.
-    if (const std::optional<double> depth = platform::parseLeadingFinite(live); depth && !live.empty())
-        m_history.Offer(*depth, m_host.Draft(), m_Fix);
+    const std::optional<double> depth = platform::parseLeadingFinite(live);
+    if (!depth) {
+        if (!refusalLogged)
+            qWarning("Depth trace: depth text \"%s\" is no finite number, no sample taken", live.c_str());
+        refusalLogged = true;
+    } else if (!live.empty()) {
+        if (refusalLogged)
+            qInfo("Depth trace: depth text is readable again");
+        refusalLogged = false;
+        // Copied before the offer, which may drop the samples the message tells of.
+        const size_t held = m_history.Samples().size();
+        const shell::DepthSample newest = held > 0 ? m_history.Samples().back() : shell::DepthSample{};
+        if (m_history.Offer(*depth, m_host.Draft(), m_Fix) == shell::DepthHistory::Outcome::Cleared)
+            qInfo("Depth trace: history started afresh at fix time %02d:%02d:%06.3f, "
+                  "newest sample was %02d:%02d:%06.3f, %d samples held before",
+                  m_Fix.hour, m_Fix.minute, m_Fix.seconds, newest.hour, newest.minute, newest.seconds, int(held));
+    }
     // Computed after the offer, so a new deepest sample already counts, and before the grid, whose
     // labels show it.
     m_dDepthScale = shell::TraceDepthScale(m_history.MaxDepth());
